Two tests of the audio thread guard rely on a second thread, but neither makes sure that this thread's work falls where it matters. In the count test, the other thread may make its calls after counting has ended, and the compiler may drop its allocations. In the render test, every block may be finished before the first automation or restore happens. Both can therefore pass without testing what they claim. The other thread's allocations, frees and locks should be made while this thread counts, and fresh control changes should reach the render thread throughout the run, whatever the scheduling.

Both tests start a second thread and assume that it overlaps with the work under test, but nothing enforces that. In the count test, the `Counting` object lives only for the block that assigns `other`. Its destructor stops counting as soon as the thread has been created, and `other.join()` comes after that. The new thread will often have done little or nothing by then.

This matters because the test exists to show that another thread's calls stay out of `counts`. Suppose the counting pointer were shared by the whole process instead of belonging to one thread. If the other thread first runs after the scope closes, the pointer is already null and its 1000 iterations go nowhere. `counts.allocations` then holds only the few allocations of starting the thread, `counts.frees` is 0, and both checks pass. So the broken counter is accepted in exactly the situation that the test should reject.

The loop body has a second weakness. `delete new std::vector<int>(1)` is an expression whose allocations an optimiser is allowed to leave out, so even perfect overlap might produce no heap calls at all. The earlier rows already avoid this by storing pointers in the volatile `kept`, and I want the thread to use the same variable. It is static, so the lambda can reach it, and the starting thread does not touch it while the other one runs. The test also claims to cover locks, but the other thread takes none, so I have it lock and unlock `mutex` in each iteration and check `counts.locks` against the same bound of 100.

To make the overlap certain, the other thread sets an atomic `done` after its loop, and the counting scope stays open until that flag is seen. Moving `join()` inside the scope would also work, but it would put whatever `join()` does under the strict `frees` check. Polling an atomic and calling `std::this_thread::yield()` should add no heap call or lock to this thread's count. With a process-wide counter, the loop now adds 2000 allocations, one for each vector object and one for its element, along with 2000 frees and 1000 locks, so all three checks fail. With a correct counter, only the cost of starting the thread remains.

The render test has the same flaw in another form. The control loop runs while `rendering` is true, and the audio thread clears that flag when it is done. If the control thread is first scheduled after that, its condition is false at `i = 0`. No parameter is ever automated, no state is restored, and every check on the blocks still passes. A less extreme schedule could leave most blocks with nothing new from the control thread.

A check on the number of changes alone would turn this into a test that fails now and then on a busy machine. Waiting once before the first block would guarantee a start but nothing later. Instead, the control loop publishes its completed rounds in `changes`, and the audio thread waits before each block until that number exceeds the one it saw before the previous block. The control thread still runs freely, so changes can still land in the middle of a block. The wait sits outside the `Counting` scope, so it cannot affect a block's counts.

The wait cannot hang in normal operation, because `rendering` is cleared only after the last block and the control loop keeps going until then. The round number is stored after the optional `Restore`, so round 0, which both automates a parameter and restores a state, counts only once both calls have returned. With 24 blocks, for example, the present lines allow 0 rounds. The new lines guarantee at least 24, which reaches each of the 12 parameters twice and restores a state in rounds 0, 7, 14 and 21.

At the end, the test should pin this down by expecting `changes` to be at least `blocks.size()`. That follows directly from the wait, since `seen` starts at 0 and rises by at least one per block, so it does not depend on timing. The existing checks on offending blocks, finite output and growth stay as strict as they are. The comment above the render test should also state the guarantee, because the wait would otherwise look like needless pacing.

@@ -118,24 +118,38 @@
   DeleteCriticalSection(&section);
 
   Counts counts;
+  // The other thread makes all its calls while this one still counts. Made any later, they
+  // would be missed even by counts that all threads shared.
+  std::atomic<bool> done{false};
   std::thread other;
   {
     const Counting counting(counts);
     other = std::thread(
-        []
+        [&]
         {
           for (int i = 0; i < 1000; ++i)
-            delete new std::vector<int>(1);
+          {
+            kept = new std::vector<int>(1);
+            delete static_cast<std::vector<int>*>(kept);
+            mutex.lock();
+            mutex.unlock();
+          }
+          done = true;
         });
+    while (!done)
+      std::this_thread::yield();
   }
   other.join();
   // Starting the thread allocates here; its thousands do not count.
   EXPECT_LT(counts.allocations, 100);
   EXPECT_EQ(counts.frees, 0);
+  EXPECT_LT(counts.locks, 100);
 }
 
 // The host's audio thread renders through the render callback while another thread automates
-// every parameter and restores states. After warm-up no block
+// every parameter and restores states. However the threads are scheduled, at least one round of
+// those changes completes before the first block and between the starts of any two blocks.
+// After warm-up no block
 // allocates, frees or takes a lock, except that a block longer than any before grows the
 // framework's buffers and resets the engine, which gives the pre-delays new buffers.
 TEST(AudioThread, NoBlockAllocatesFreesOrLocksExceptTheLongestYet)
@@ -163,6 +177,7 @@
   };
   std::atomic<bool> rendering{true};
   std::atomic<bool> finite{true};
+  std::atomic<int> changes{0}; // completed rounds of the control thread
   std::thread control(
       [&]
       {
@@ -171,13 +186,19 @@
           host.Automate(i % kParamCount, static_cast<double>(i % 89) / 88.0);
           if (i % 7 == 0)
             host.Restore(states[static_cast<std::size_t>(i / 7) % std::size(states)]);
+          changes = i + 1;
         }
       });
   std::thread audio(
       [&]
       {
+        int seen = 0;
         for (Block& block : blocks)
         {
+          // Wait, uncounted, for a change that the block before did not wait for.
+          while (changes <= seen)
+            std::this_thread::yield();
+          seen = changes;
           {
             const Counting counting(block.counts);
             host.Render(inputs, outputs, block.channels, block.frames);
@@ -212,6 +233,8 @@
   }
   EXPECT_EQ(offending, 0) << offenders;
   EXPECT_TRUE(finite);
+  // The control thread really was at work: at least one round for every block.
+  EXPECT_GE(changes.load(), static_cast<int>(blocks.size()));
   ASSERT_GT(growths, 5);
   // The exception is real: longer blocks did make the framework and the engine allocate.
   EXPECT_GE(growthAllocations, growths);
